The key file of a deployment may hold more than one PEM block, but today the update check looks only at the first public key it reads. If that key is of another kind, such as RSA, the check answers that there is no public key, although an Ed25519 key follows in the same text. Whether an update is accepted thus depends on the order of the blocks. Please let the check use the first Ed25519 public key in the text, passing over keys of other kinds and blocks that cannot be read. Text without such a key must still be refused as before.

readPublicKey opens one BIO over the whole PEM text and calls PEM_read_bio_PUBKEY exactly once. It then compares EVP_PKEY_id of the result with EVP_PKEY_ED25519 and returns null when they differ. The test itself is right, because a key of another kind must not bring another algorithm into the check. The problem is that the function gives up there, although the BIO may still hold unread text.

The effect is a dependence on order. If the text holds an Ed25519 block followed by an RSA block, the single read gets the Ed25519 key and everything works. If the same two blocks stand the other way round, the read gets the RSA key, the comparison fails and the function returns null, which the comment above it says is reported as NoPublicKey. The header describes that verdict as a key file that is missing, unreadable or not an Ed25519 public key, and none of these really describes a file that contains the right key in second place.

The simplest remedy would be to call PEM_read_bio_PUBKEY in a loop on the same BIO until it returns null. That handles a readable RSA key in front, but null means both "no more blocks" and "this block does not parse". A public key whose algorithm the linked OpenSSL does not know would then end the search before the Ed25519 key is reached. Continuing after null would depend on where a failed read leaves the BIO, and I do not want to rely on that.

I therefore divide the text first and give each stretch its own BIO. A new stretch begins wherever a line starts with the PEM opening marker, so the search string is a line feed followed by "-----BEGIN ". Each stretch holds one block at most, and a failure in one stretch cannot affect the next. The existing body, with its PEM read, its deleter and its Ed25519 comparison, becomes readKeyBlock, which works on a pointer and a size. readPublicKey keeps its name and its parameter and becomes the loop over the stretches.

Take a text of 564 bytes in which an RSA block fills the first 451 bytes, including its final line feed, and an Ed25519 block fills the remaining 113. Today the single read returns the RSA key and readPublicKey returns null. With the change, nextBlockStart finds the line feed at index 450 and returns 451. The stretch from 0 to 451 gives null because of the key's kind. The stretch from 451 to 564 then gives the Ed25519 key, and that is the one returned.

Now take the ordinary file, a single Ed25519 block of 113 bytes that starts at index 0. There is no second marker, so nextBlockStart returns 113 and readKeyBlock receives the same pointer and the same length that BIO_new_mem_buf receives today. The common case therefore goes through the same OpenSSL call with the same input. A single RSA block also takes one pass, gives null, and leaves the loop with a null result as it does now.

Empty text has its own early return today. In the loop, start is 0 and size is 0, so the body never runs and the function returns null, which makes a separate isEmpty test unnecessary. The loop also has to end for arbitrary input, since a fuzz target passes arbitrary bytes as the key. nextBlockStart returns either the size of the text or one more than an index that is at least `from`, so every pass moves start forward by at least one byte.

Explanatory text before the first block forms a stretch of its own. It contains no key, so readKeyBlock returns null and the next stretch starts at the marker. Files with CRLF line ends work too, because the line feed still stands directly before the marker. A block that has lost its closing line is cut off at the next marker, so it fails alone and the block behind it is still tried.

When the text holds two Ed25519 keys, the first readable one is used. That matches what a single read does now when both blocks are sound. Trying every Ed25519 key in verify would be a different feature: DescriptorKey holds one key, and accepting signatures from several keys is a decision about trust that nobody should get as a side effect. The comment on readPublicKey states the rule so that the order of two such keys does not surprise anyone.

The error queue deserves a look, because a search that succeeds may now have failed on earlier blocks and queued errors for them. The DescriptorKey constructor already calls ERR_clear_error unconditionally after the key is read, so nothing has to change in the code there. Its comment, however, speaks only of a refusal, and it should also mention the blocks passed over on the way to a key. The BIO still reads in place, so the QByteArray has to outlive each readKeyBlock call, which it does as the caller's argument.

For callers, the signatures of DescriptorKey and verifyDescriptorSignature stay the same, and so does the way verify is called. CPatchUpdate.cpp uses the one-step function, so it benefits without being touched. The visible difference is that some key texts that are refused today yield a key. Since verifyDescriptorSignature builds a new DescriptorKey on each call, it repeats the search each time, and I note that beside it for anyone who checks many descriptors.

The tests should pin down the order first: RSA before Ed25519 and Ed25519 before RSA must both give Valid for a good signature. Further cases are a damaged public key block before a sound Ed25519 one, a line of text before the key, and CRLF line ends. With two different Ed25519 keys, a signature by the first should be Valid and one by the second Wrong. Empty text and a text with only an RSA key should still give NoPublicKey.

@@ -1,7 +1,10 @@
 /*
  * Checks a detached Ed25519 signature with OpenSSL and builds the bytes it covers. DescriptorKey
- * parses the PEM text once through readPublicKey, and its verify can then run repeatedly on the
- * held key; verifyDescriptorSignature does both steps for a single check. Refusals come back as a
+ * searches the PEM text once through readPublicKey and holds the first Ed25519 public key found
+ * there; keys of other kinds and blocks that do not parse are passed over. Its verify can then run
+ * repeatedly on the held key; verifyDescriptorSignature does both steps for a single check.
+ * The text is cut into stretches of one PEM block each, so that a block OpenSSL cannot read does
+ * not hide the blocks behind it. Refusals come back as a
  * SignatureVerdict instead of an exception, and signatureRefusalText turns that into log text. The
  * constructor and verify both empty the thread's OpenSSL error queue.
  */
@@ -18,26 +21,54 @@
 
 constexpr int kSignatureSize = 64;   // Ed25519
 
+// What opens a PEM block, together with the line feed before it: the marker counts only at the
+// start of a line.
+constexpr char kBlockMarker[] = "\n-----BEGIN ";
+
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
 struct MdCtxFree { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
 
-// Empty text, text that does not parse and a key of another kind all give null, which check later
-// reports as NoPublicKey.
-std::shared_ptr<EVP_PKEY> readPublicKey(const QByteArray& pem)
+// Where the next PEM block after `from` starts, or the end of the text when there is none. The
+// result is always greater than a `from` that lies inside the text. A block that starts at `from`
+// itself is not found again, because the line feed before it lies outside the search.
+int nextBlockStart(const QByteArray& pem, int from)
 {
-    if (pem.isEmpty())
-        return nullptr;
-    // The BIO reads the PEM bytes in place without copying them, so `pem` must outlive it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    const auto lineFeed = pem.indexOf(kBlockMarker, from);
+    return static_cast<int>(lineFeed < 0 ? pem.size() : lineFeed + 1);
+}
+
+// Reads the key from a stretch of PEM text with one block at most. A stretch without a block, a
+// block that does not parse and a key of another kind all give null.
+std::shared_ptr<EVP_PKEY> readKeyBlock(const char* text, int size)
+{
+    // The BIO reads the PEM bytes in place without copying them, so `text` must outlive it.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text, size));
     if (!bio)
         return nullptr;
     // The deleter is stored in the shared_ptr here, so code that sees only the forward declaration
     // of EVP_PKEY can still destroy the key.
     std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    // Only Ed25519: a key of another kind must not let another algorithm decide.
+    // Only Ed25519: a key of another kind must not let another algorithm decide. It is passed over,
+    // and the search goes on behind it.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
+}
+
+// The first Ed25519 public key in the text, whatever other blocks or lines stand around it. Of two
+// Ed25519 keys the later one is never used. Empty text and text without such a key give null, which
+// check later reports as NoPublicKey.
+std::shared_ptr<EVP_PKEY> readPublicKey(const QByteArray& pem)
+{
+    const int size = static_cast<int>(pem.size());
+    // Lines before the first block form a stretch of their own, which holds no key.
+    for (int start = 0; start < size;) {
+        const int end = nextBlockStart(pem, start);
+        if (std::shared_ptr<EVP_PKEY> key = readKeyBlock(pem.constData() + start, end - start))
+            return key;
+        start = end;
+    }
+    return nullptr;
 }
 
 // The order of the tests decides the verdict: with neither key nor signature the answer is
@@ -68,7 +99,9 @@
 
 DescriptorKey::DescriptorKey(const QByteArray& publicKeyPem) : key_(readPublicKey(publicKeyPem))
 {
-    ERR_clear_error();   // a refusal leaves nothing in this thread's queue for the TLS code to find
+    // Neither a refusal nor a block passed over on the way to the key leaves anything in this
+    // thread's queue for the TLS code to find.
+    ERR_clear_error();
 }
 
 SignatureVerdict DescriptorKey::verify(const QByteArray& data, const QByteArray& signature) const
@@ -80,6 +113,7 @@
     return verdict;
 }
 
+// Searches the PEM text again on every call; a DescriptorKey kept by the caller searches it once.
 SignatureVerdict verifyDescriptorSignature(const QByteArray& data, const QByteArray& signature,
                                            const QByteArray& publicKeyPem)
 {
